The relay writes to each side with blocking writes, so a side that is slow to read holds up the whole connection. While one write waits, nothing from the other direction is read, and its delayed bytes leave late. Large transfers both ways can even lock up with a caller that is still reading. Let a slow side hold back just the direction that feeds it, with the other one carrying on and keeping its delay times. Waiting output should not grow without bound from further reading, and bytes already due when the connection ends should still be delivered.

The relay is meant to serve two directions and their delays from one loop, and the sleep in `poll` is computed from the nearest due time. That only works if nothing else in the loop can sleep. `writeAll` can: it calls `write` on a blocking socket and loops until every byte of `out` is accepted. When the destination's receive buffer and our send buffer are both full, the relay stays inside `write` for as long as the destination chooses not to read.

The first consequence is wrong timing. Suppose the clock is at 1000, the stream towards the caller holds a byte due at 1050, and a batch for the node goes to `writeAll` just as the node stops reading for three seconds. The relay returns from `write` at about 4000, and only then can `takeDue` release the byte that was due at 1050. The plan asked for a delay of some milliseconds, and the caller sees nearly three seconds. For a tool whose purpose is to inject controlled faults, an uncontrolled one of this kind is misleading.

The second consequence is worse. Take a node that echoes and a caller that sends a large amount while reading replies properly. The node fills its output towards the relay, blocks in its own write, and stops reading. The relay is then blocked writing to the node and so never reads the replies. Both wait for each other, although the caller would happily take the data. Over a direct TCP connection this caller and node would make progress, so the lock-up comes from the relay itself.

The cure is to keep due bytes that the destination does not yet accept, and to let `poll` report when there is room again. I give each `Way` a `pending` string. `takeDue` appends to the string it is given, as its declaration says, so it can fill `pending` directly and keep the order of anything still waiting there. `writePending` then sends what fits and leaves the rest.

I considered putting both sockets into non-blocking mode with `fcntl`. That would also make `read` non-blocking, and the reading code treats any negative result other than `EINTR` as a hang-up, so it would need an extra case. `send` with `MSG_DONTWAIT` affects just the one call, which leaves reading alone. It raises `SIGPIPE` on a closed peer exactly as `write` does, so whatever the program does about that signal still applies. A thread per direction is the other obvious route, but it would need shared state for the cut and for the end of the connection, which one loop handles simply.

Each socket now serves two ways: the caller is the source of `ways[0]` and the destination of `ways[1]`. Its poll entry must therefore ask for `POLLIN` on behalf of one and `POLLOUT` on behalf of the other. `POLLOUT` may only be requested while something is pending, because an idle socket is nearly always writable and the loop would spin. A small helper, `watch`, builds an entry from those two wishes.

That helper also deals with an entry that wants nothing. `poll` reports `POLLHUP` and `POLLERR` even when the requested events are 0, so a node that has reset its connection could wake the loop again and again while bytes for the caller are still held. A negative descriptor makes `poll` skip the entry entirely, so `watch` uses -1 when neither input nor output is wanted. This matters more than before, because the wait for a slow caller now takes place in `poll` and not in `write`.

Without a limit, a fast sender in front of a slow reader would make `pending` grow for as long as it sends. The blocking write provided back-pressure by accident, and I want to keep that, but per direction. A way therefore asks for input only while its `pending` is below `kMaxPending`, 65536 bytes. With 65000 bytes waiting it still reads, and a full buffer of 4096 undamaged, undelayed bytes brings it to 69096 if the destination takes nothing. It then stops asking until the destination has accepted enough. The limit governs reading and is not a hard cap, since held bytes that fall due are still moved into `pending`.

Moving them regardless of the limit is deliberate. If overdue bytes stayed in the stream, `nextDueMs` would keep returning a time in the past, the timeout would be 0, and the loop would burn processor time until the destination woke up.

The end of a connection needs care. At present the bytes are written in full before `cut` is looked at, so bytes let through ahead of the cut arrive. Now some may still be pending when `ended` becomes true, and closing at that point would lose them. `finishWrites` runs after the loop and waits until both `pending` strings are empty. For the node hanging up, the loop itself also waits for `ways[1].pending` to empty, so the caller's direction is still served during that time.

While `finishWrites` waits, a side may be stuck in its own write and unable to read what we have for it. So it keeps reading from any source that is still open and throws those bytes away. They would be lost at the close in any case, because the connection has already ended. On end of input or a read error it sets `open` to false, so that an ended side does not keep waking `poll`.

When a destination is gone, `writePending` clears `pending` and returns false. Clearing it prevents a second attempt on a dead socket, and it also lets `finishWrites` terminate. I set no time limit on that final phase: a side that stays connected but never reads holds the relay there, just as it would hold it inside `writeAll` today. Giving up after some seconds would lose bytes for a reader that merely pauses, and that would be a separate decision.

The limit also means that two sides which both send endlessly without ever reading will still come to a halt. A plain TCP connection behaves the same way once its buffers fill, so the relay is faithful there. The case worth fixing is the one in which at least one side is reading.

A test should run an echo node that writes each reply before reading more, and a caller that sends several megabytes from one thread while reading in another. With a plan that has no faults, every byte should come back in order. A second test should stop the node's reading while it goes on sending small messages, and check that they reach the caller meanwhile. A third should set `cutAfter` with a slow reader and check that it still receives the bytes let through ahead of the cut.

@@ -20,7 +20,9 @@
 // Listens on a loopback port and joins callers, one at a time, to the target node, passing the
 // bytes of both directions through a FaultyStream. Bytes read are fed to the stream with the
 // current time, and takeDue hands back those whose time has come; the nearest due time sets how
-// long poll may sleep, so one loop serves both directions and their delays. Times come from the
+// long poll may sleep, so one loop serves both directions and their delays. Bytes that are due but
+// that their destination doesn't accept yet wait in the direction's pending buffer, so a slow
+// reader holds up the direction that feeds it and not the other one. Times come from the
 // steady clock, which setting the system clock doesn't disturb. runRelay owns the sockets and
 // closes them, and relayConnection just borrows them.
 int64_t nowMs() {
@@ -72,15 +74,15 @@
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
-bool writeAll(int fd, const std::string& bytes) {
-    size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        done += static_cast<size_t>(n);
-    }
-    return true;
+// A direction with this many bytes pending reads no more from its source until some have gone out,
+// so a fast sender is slowed to the pace of its reader.
+constexpr size_t kMaxPending = 64 * 1024;
+
+// The poll entry for one socket. When nothing is wanted of it the descriptor is -1, which poll
+// skips: with events 0 it would still report a hang-up, over and over.
+pollfd watch(int fd, bool input, bool output) {
+    const int events = (input ? POLLIN : 0) | (output ? POLLOUT : 0);
+    return {events != 0 ? fd : -1, static_cast<short>(events), 0};
 }
 
 // One direction of a connection: where its bytes come from, where they go.
@@ -89,9 +91,53 @@
     int to;
     FaultyStream stream;
     bool open = true;  // its source has not ended
+    std::string pending{};  // due, but not yet accepted by the destination
 };
 
-// Relays one connection until either side ends or the plan cuts the line.
+bool wantsInput(const Way& way) {
+    return way.open && way.pending.size() < kMaxPending;
+}
+
+// Sends as much of the pending bytes as the destination accepts without blocking and keeps the
+// rest. False when the destination is gone; its bytes are then given up.
+bool writePending(Way& way) {
+    size_t done = 0;
+    while (done < way.pending.size()) {
+        ssize_t n = send(way.to, way.pending.data() + done, way.pending.size() - done, MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) break;
+        if (n <= 0) {
+            way.pending.clear();
+            return false;
+        }
+        done += static_cast<size_t>(n);
+    }
+    way.pending.erase(0, done);
+    return true;
+}
+
+// Waits until the pending bytes of both directions are out or their destinations are gone. What
+// still comes in is read and thrown away: the connection is over, but a side blocked in its own
+// write might otherwise never get round to reading.
+void finishWrites(Way (&ways)[2]) {
+    while (!ways[0].pending.empty() || !ways[1].pending.empty()) {
+        pollfd fds[2] = {watch(ways[0].from, ways[0].open, !ways[1].pending.empty()),
+                         watch(ways[1].from, ways[1].open, !ways[0].pending.empty())};
+        if (poll(fds, 2, -1) < 0 && errno != EINTR) return;
+        for (int i = 0; i < 2; ++i) {
+            Way& w = ways[i];
+            if (w.open && (fds[i].revents & (POLLIN | POLLHUP | POLLERR))) {
+                char discarded[4096];
+                ssize_t n = read(w.from, discarded, sizeof discarded);
+                if (n == 0 || (n < 0 && errno != EINTR)) w.open = false;
+            }
+            writePending(w);
+        }
+    }
+}
+
+// Relays one connection until either side ends or the plan cuts the line, then lets the bytes
+// already due go out.
 void relayConnection(int caller, int node, const FaultPlan& plan, uint64_t seed, bool faulty,
                      std::ofstream& log, int number) {
     // Index 0 is caller to node and 1 node to caller, the order fds uses below. The XOR gives the
@@ -112,9 +158,11 @@
             }
         }
         // A side that has ended stays readable, with read giving 0, so its POLLIN is dropped;
-        // otherwise the loop would spin while its last bytes are still delayed.
-        pollfd fds[2] = {{caller, static_cast<short>(ways[0].open ? POLLIN : 0), 0},
-                         {node, static_cast<short>(ways[1].open ? POLLIN : 0), 0}};
+        // otherwise the loop would spin while its last bytes are still delayed. Each socket is the
+        // source of one way and the destination of the other, and POLLOUT is asked for only while
+        // bytes are pending, since an idle socket is nearly always writable.
+        pollfd fds[2] = {watch(caller, wantsInput(ways[0]), !ways[1].pending.empty()),
+                         watch(node, wantsInput(ways[1]), !ways[0].pending.empty())};
         int ready = poll(fds, 2, timeout);
         if (ready < 0 && errno != EINTR) break;
         now = nowMs();
@@ -132,17 +180,21 @@
             }
             // Runs even when nothing was read: after a poll timeout this is what lets delayed
             // bytes out.
-            std::string out;
-            w.stream.takeDue(now, out);
-            // Written before cut is looked at, so bytes let through ahead of the cut still arrive.
-            if (!out.empty() && !writeAll(w.to, out)) ended = true;
+            // Due bytes are taken even when many are pending: left in the stream they would be
+            // overdue, and poll would be called with timeout 0 again and again.
+            w.stream.takeDue(now, w.pending);
+            if (!writePending(w)) ended = true;
+            // Looked at after the due bytes are taken, so bytes let through ahead of the cut still
+            // arrive, at the latest through finishWrites.
             if (w.stream.cut()) ended = true;
         }
-        // The caller hanging up ends the call at once; the node hanging up ends it once the
-        // bytes still on their way to the caller have arrived.
+        // The caller hanging up ends the call at once, with only the pending bytes still to go
+        // out; the node hanging up ends it once the bytes still on their way to the caller have
+        // been sent.
         if (!ways[0].open) ended = true;
-        if (!ways[1].open && ways[1].stream.empty()) ended = true;
-    }
+        if (!ways[1].open && ways[1].stream.empty() && ways[1].pending.empty()) ended = true;
+    }
+    finishWrites(ways);
     if (log) {
         log << "connection " << number << (faulty ? " faulty" : " clean") << ": "
             << describe("up", ways[0].stream.counts()) << "; " << describe("down", ways[1].stream.counts())
